The unit tests assert on what the test bench writes down, yet the bench's own tests leave much of that unchecked. A receive's recorded timings, start time and result, an open's success flag, a send's open and secret marks, the times of sends, closes and receive preparations, and the window's timer armings and sleeps could all be wrong unnoticed. The timer test also promises that timers stay periodic until killed, but never kills one. Please cover these records, the clearing of the link's records, send time and timer killing, keeping the existing checks.

The tests here hold the bench to its clock and its return values. `ReceiveTimingAndScript` checks what `LinkReceive` returns, which bytes land in `buf` and where `clock.Now()` stands afterwards. That is half of the bench's job. The other half is writing down each call so that a test can look back at it, and the receive test never reads those records.

This matters because a wrong record fails quietly. If `CScriptedLink` stored the end of a receive as its start, a dialog test that compares times would either blame the dialog or accept a wrong sequence. `CBench::Forget` relies on `ClearRecords` as well, so that a test looks only at what follows. Records that survived the clearing would mix start-up traffic into later assertions.

The timer test has a more visible gap. Its name ends in `StayPeriodicUntilKilled`, but it stops at virtual time 130 with five firings, and a comment there says that nothing kills the timers. The periodic half of the name is covered and the killed half is not. A `KillTimer` that did nothing would still pass.

I prefer to put the new checks beside the calls they describe, and to add a new test only where no existing one fits. The receive test already has a clock at a known value and a split reply, so its records can be read with exact expectations. Sends, closes and receive preparations have no such home, so they get their own test, `SendsAndCallTimesAreRecorded`. One large test for all the records would have to rebuild scenarios that already exist.

For the plain receive, the useful moment is the one that returns 4 bytes. The clock is at 800 when that call starts and at 850 when it ends, because the bytes are already available and the call ends one gap later. Today the 800 and the 850 are checked only on the clock. The new lines take the last record and expect `at` to be 800, `result` to be 4, `timed` to be false, and the gap and first wait to equal `kReceiveGapMs` and `kReceiveFirstMs`. A record stamped at the end of the call would hold 850 and fail.

The record is copied instead of held by reference, because later receives in the same test append to the vector and may reallocate it. I also assert that the vector is not empty before calling `back()`, so that a missing record gives a test failure instead of undefined behaviour.

At the end of that test, the ten-character reply is read through a capacity of 4 and then through a capacity of 64, and the second call returns 6. I expect the last record to say timed, capacity 64, first wait 50 and result 6, which shows that the record holds what this call served. I leave out its start time, since it depends on whether a receive that fills its capacity still waits out the gap, and no existing check settles that.

For opens, the test already compares the strings "a", "b" and "c", but those say nothing about which open failed. The `ok` flag should read true, false, true, matching the scripted success, the scripted failure and the default success. I print the opening string with each comparison, so a failure names the call.

The send test begins with a send before any port is open, which must be recorded with `open` false. After opening and moving the clock to 40, it marks the next send and sends three bytes with a zero in the middle. That pins down the stored length, the `at` of 40 and the secret mark. A third send, after `SetSendTime(20)`, must move the clock to 60 and must not carry the mark. I do not check that send's own `at`, because the header does not say whether it is the start or the end of a send that takes time.

The same test then calls `LinkPrepareReceive` and `LinkClose`, both at 60, and reads their times back. For closes I look at the last entry and not at the count, since an open may probably also note a close of its own. After `ClearRecords`, the sends, opens, closes and preparations must all be empty.

On the window side, `SetTimer(1, 100)` is called a second time at 30, and only its new due time of 130 is checked today. I add that there are four armings, that the last one is id 1 with 100 ms at time 30, and that the single sleep is recorded as 30 ms started at 0. These checks belong before `RunUntil(130)`, so that they count only explicit calls and do not depend on how the services renew a periodic timer.

For killing, I continue from 130. Timer 2 is killed, so `DueTime(2)` must be -1, while timer 3 is due at 150 and timer 1 at 230. Running until 230 should add timer 3 at 150 and 200 and timer 1 at 230, which makes eight firings. With a `KillTimer` that did nothing, timer 2 would also fire at 150 and 200 and the count would be ten. Killing the remaining two must leave `PendingTimers` empty. The opening comment describes only timers, queue and receive timing, so it has to mention the records too.

@@ -1,5 +1,5 @@
-// The test bench itself: the virtual window's timers and queue, and the scripted
-// link's receive timing, which every other unit test relies on.
+// The test bench itself: the virtual window's timers and queue, the scripted link's
+// receive timing, and the records both keep, which every other unit test relies on.
 #include "Bench.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     EXPECT_EQ(link.LinkReceive(64, buf), 4);
     EXPECT_EQ(std::string(buf, 4), "AB\0C"s);
     EXPECT_EQ(clock.Now(), 850) << "data: one gap after the last byte";
+    // Its record: the link's own timings, and the time the call started.
+    ASSERT_FALSE(link.Receives().empty());
+    const CScriptedLink::Receive plain = link.Receives().back();
+    EXPECT_FALSE(plain.timed);
+    EXPECT_EQ(plain.gap, SerialLink::kReceiveGapMs);
+    EXPECT_EQ(plain.first, SerialLink::kReceiveFirstMs);
+    EXPECT_EQ(plain.at, 800);
+    EXPECT_EQ(plain.result, 4);
 
     // Arrives later than this wait: nothing, and it stays; then it is waited for.
     link.ScriptReplyAt(2000, "late");
@@ -41,6 +49,11 @@
     EXPECT_EQ(std::string(small, 4), "0123");
     EXPECT_EQ(link.LinkReceiveTimed(64, buf, 50, 50), 6);
     EXPECT_EQ(link.ScriptLeft(), 0u);
+    const CScriptedLink::Receive rest = link.Receives().back();
+    EXPECT_TRUE(rest.timed);
+    EXPECT_EQ(rest.capacity, 64);
+    EXPECT_EQ(rest.first, 50);
+    EXPECT_EQ(rest.result, 6) << "what this call served, not the whole reply";
 }
 
 TEST(ScriptedLink, OpenFailuresAndPorts)
@@ -55,7 +68,47 @@
     EXPECT_EQ(link.LinkLastFailure().reason, "busy");
     EXPECT_EQ(link.LinkOpen("c"), 0);
     EXPECT_EQ(link.OpeningStrings(), (std::vector<std::string>{"a", "b", "c"}));
+    const bool ok[] = {true, false, true};
+    ASSERT_EQ(link.Opens().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(link.Opens()[i].ok, ok[i]) << link.Opens()[i].opening;
     EXPECT_EQ(link.PortDevice("COM12"), "/dev/fake12");
+}
+
+// What the link writes down of its other calls, and that it forgets them when told.
+TEST(ScriptedLink, SendsAndCallTimesAreRecorded)
+{
+    CVirtualClock clock;
+    CScriptedLink link(clock);
+    link.LinkSend(2, "no");
+    link.LinkOpen("x");
+    clock.Advance(40);
+    link.LinkMarkNextSendSecret();
+    link.LinkSend(3, "A\0B");
+    EXPECT_EQ(clock.Now(), 40) << "sends are instant by default";
+    link.SetSendTime(20);
+    link.LinkSend(3, "END");
+    EXPECT_EQ(clock.Now(), 60);
+
+    EXPECT_EQ(link.SentBytes(), (std::vector<std::string>{"no", "A\0B"s, "END"}));
+    ASSERT_EQ(link.Sends().size(), 3u);
+    EXPECT_FALSE(link.Sends()[0].open) << "no port was open yet";
+    EXPECT_TRUE(link.Sends()[1].open);
+    EXPECT_EQ(link.Sends()[1].at, 40);
+    EXPECT_TRUE(link.Sends()[1].secret);
+    EXPECT_FALSE(link.Sends()[2].secret) << "the mark covers one send";
+
+    link.LinkPrepareReceive();
+    EXPECT_EQ(link.PrepareReceives(), std::vector<long long>{60});
+    link.LinkClose();
+    ASSERT_FALSE(link.Closes().empty());
+    EXPECT_EQ(link.Closes().back(), 60);
+
+    link.ClearRecords();
+    EXPECT_TRUE(link.Sends().empty());
+    EXPECT_TRUE(link.Opens().empty());
+    EXPECT_TRUE(link.Closes().empty());
+    EXPECT_TRUE(link.PrepareReceives().empty());
 }
 
 TEST(VirtualDialog, TimersRestartFireInOrderAndStayPeriodicUntilKilled)
@@ -68,6 +121,13 @@
     services.Sleep(30);
     services.SetTimer(1, 100);   // restarts: due 130
     EXPECT_EQ(services.DueTime(1), 130);
+    ASSERT_EQ(services.Armings().size(), 4u);
+    EXPECT_EQ(services.Armings()[3].id, 1);
+    EXPECT_EQ(services.Armings()[3].ms, 100);
+    EXPECT_EQ(services.Armings()[3].at, 30);
+    ASSERT_EQ(services.Sleeps().size(), 1u);
+    EXPECT_EQ(services.Sleeps()[0].ms, 30);
+    EXPECT_EQ(services.Sleeps()[0].at, 0);
     services.RunUntil(130);
     ASSERT_EQ(services.FiredTimers().size(), 5u);
     const int ids[] = {2, 3, 2, 3, 1};   // no dialog attached: nothing kills them
@@ -77,6 +137,18 @@
         EXPECT_EQ(services.FiredTimers()[static_cast<std::size_t>(i)].at, at[i]);
     }
     EXPECT_EQ(clock.Now(), 130);
+
+    services.KillTimer(2);   // the others go on: 3 at 150 and 200, 1 at 230
+    EXPECT_EQ(services.DueTime(2), -1);
+    EXPECT_EQ(services.DueTime(3), 150);
+    EXPECT_EQ(services.DueTime(1), 230);
+    services.RunUntil(230);
+    ASSERT_EQ(services.FiredTimers().size(), 8u);
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_NE(services.FiredTimers()[i].id, 2);
+    services.KillTimer(1);
+    services.KillTimer(3);
+    EXPECT_TRUE(services.PendingTimers().empty());
 }
 
 // A message box's own loop fires due timers while clicks wait; closing the window
